The header comment of make-protocol-pictures says that the pictures can be checked at any time, but the tool offers no way to do that. Someone who changes a drawing has to regenerate the source file and compare long base64 texts by eye, so a stale file easily goes unnoticed. Running the tool with `--check` and the path of the generated file should report on stderr which pictures differ, and whether the surrounding text differs. It should print no source. Exit codes: 0 for a match, 1 for a difference, 2 for an unopenable file or wrong arguments. Normal output stays as it is.

The comment at the top promises that the pictures are drawn so that they can be remade and checked at any time. Remaking works: `main` draws the pictures and prints a complete source file with `std::printf`. Checking does not exist. Nothing in `main` reads an existing file, and the function ends with `return 0` whatever happened before.

The need comes from having two representations of the same thing. The drawing code is one, and the generated file with its base64 texts is the other. If somebody changes a colour such as `kBlue` and forgets to regenerate, the two drift apart without any sign. A base64 text tells a reader nothing about which picture it holds, so a comparison by eye is not realistic, and a script needs an exit code to act on.

Today the first argument is always taken as a folder. With `--check src/engine/ProtocolPictures.cpp`, `argc` is 3 and `argv[1]` is `--check`, so the tool tries to save `--check/a1.png` and the other twelve files. The result of `save` is ignored, so a missing folder causes no message. The whole source file then goes to stdout and the exit code is 0. A user who guesses at such an option therefore gets an answer that looks like success.

The main obstacle is that the text of the generated file lives only inside a series of `std::printf` calls. A check needs that same text as a value. Writing it a second time for the comparison would create exactly the kind of drift that the check is meant to find, so I want one definition that both printing and checking use.

I split the generated text into three parts: the lines before the picture table in `kHead`, one line per picture from `pictureLine`, and the lines after the table in `kTail`. `sourceText` joins them with a newline, and `main` writes the result with `std::fputs`. The last element of `kTail` is an empty string, which makes the joined text end in a newline, just as the last `std::printf` does now. The printed text has to stay identical, because the file built from it is part of the program.

The number 13 stands in both loops of `main`, and the check would add further uses of it. I give it the name `kCount` next to the colours. The generated text also mentions a `kCount`, but that one belongs to `ProtocolPictures` and is only text here. The two should agree, so a comment says so.

A plain comparison of the two complete texts would be shorter, but it could only say that something differs. The useful answer is the picture number, since that is what the `switch` in the drawing code and the names `a1.png` to `a13.png` go by. So `check` splits the file into lines, looks for the line that opens the table, which is `kHead.last()`, and compares the thirteen lines after it one at a time. Finding the table by its opening line also means that an extra line further up does not make every picture look wrong; it is reported once, as a difference before the pictures.

As an example, take a file in which only the text of picture 13 is stale. The table opens on line 9, so `indexOf` returns 8 and `start` is 9. Pictures 1 to 12 match, while picture 13 is compared at index 21, which is line 22, and does not. The tool prints the path followed by `picture 13 differs` on stderr, finds the head and the tail equal, and returns 1. With the present lines, the same arguments return 0 and print a fresh source file that nobody has compared with anything.

I compare the encoded texts rather than pixels. The question that a maintainer asks is whether running the generator again would change the file, and the text answers precisely that. The price is that another version of Qt might encode the same pixels differently, and the check would then report a difference although the picture looks the same. That report is still correct in the sense that a regenerated file would not be identical, so I accept it and word the header comment around what would be printed now.

Line ends need some care. Where stdout is a text stream that writes carriage returns, or where a version control checkout converts them, the file on disk does not hold the bytes that `sourceText` returns. Opening the file with `QIODevice::Text` translates the line ends while reading, so such a file still matches. A missing newline at the very end does count as a difference, because the empty last element of `kTail` then has no counterpart.

Damaged files must not cause trouble either. If the opening line of the table is absent, as in an empty file, `check` reports that there is no picture table and returns 1. If the file stops in the middle of the table, `found.value` returns an empty `QByteArray` for an index past the end, so the missing pictures are reported as different instead of running out of range. If one entry in the middle has been deleted, the later ones move up, so the check names that picture and those after it, and the text after the table as well. That is more than the minimum, but it still points at the right place to start.

I keep a difference and a failed run apart through the exit code. A file that cannot be opened gives 2 together with `errorString`, and so does `--check` with no path or with too many arguments, which prints a usage line. A build script can then tell a stale file from a mistyped path. On a match the tool says nothing and returns 0. All messages go to stderr, so stdout stays reserved for the source text.

The option is tested after `QGuiApplication` is constructed, because Qt may remove its own arguments from `argc` and `argv` there, and it is tested before the folder branch, so that `--check` is not mistaken for a folder. Any other first argument is treated as a folder as before. The one thing that a caller could notice is that a folder literally named `--check` now has to be given as `./--check`.

A test should first pin down the plain output: it should be byte for byte what the tool prints now, with the thirteen table lines between the same surrounding lines. Then the output, saved to a file and passed to `--check`, should give 0 and no message, also after its line ends are converted to carriage return and newline. Changing one character in the line of picture 4 should name picture 4 alone and give 1, and changing only the first line should report the text before the pictures and no picture. A path that does not exist, and `--check` on its own, should both give 2 with an empty stdout.

@@ -1,11 +1,18 @@
 // Draws the thirteen 16 x 16 pictures of the HTML protocol's style block and prints the source
 // file that holds them as base64 PNG texts:
 //   make-protocol-pictures > src/engine/ProtocolPictures.cpp
-// The pictures are drawn, not loaded, so that they can be remade and checked at any time.
+// The pictures are drawn, not loaded, so that they can be remade and checked at any time:
+//   make-protocol-pictures --check src/engine/ProtocolPictures.cpp
+// compares that file with what would be printed now and names each picture that differs. It prints
+// no source file. The exit code is 0 for no difference, 1 for a difference, and 2 if the file
+// cannot be opened or the arguments are wrong.
 #include <cstdio>
+#include <cstring>
 
 #include <QBuffer>
+#include <QByteArrayList>
 #include <QColor>
+#include <QFile>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -17,6 +24,40 @@
 const QColor kGreen(0x1e, 0x9e, 0x2c);
 const QColor kRed(0xd9, 0x22, 0x1c);
 const QColor kBlue(0x1f, 0x5f, 0xc8);
+
+// The number of pictures; ProtocolPictures::kCount must be the same.
+constexpr int kCount = 13;
+
+// The lines of the printed source file before the pictures. The last one opens the table.
+const QByteArrayList kHead = {
+    "// Generated by tools/make-protocol-pictures: the HTML protocol's cell pictures, 16 x 16 PNG.",
+    "#include \"ProtocolPictures.h\"",
+    "",
+    "namespace engine {",
+    "",
+    "namespace {",
+    "",
+    "// clang-format off",
+    "constexpr const char* kPictures[ProtocolPictures::kCount] = {",
+};
+
+// The lines after the pictures. The empty last one makes the file end in a newline.
+const QByteArrayList kTail = {
+    "};",
+    "// clang-format on",
+    "",
+    "} // namespace",
+    "",
+    "QLatin1StringView ProtocolPictures::base64(int number)",
+    "{",
+    "    if (number < 1 || number > kCount)",
+    "        return {};",
+    "    return QLatin1StringView(kPictures[number - 1]);",
+    "}",
+    "",
+    "} // namespace engine",
+    "",
+};
 
 QImage blank()
 {
@@ -157,25 +198,75 @@
     return bytes;
 }
 
+// The line of the table that holds one picture.
+QByteArray pictureLine(int number)
+{
+    return "    \"" + png(draw(number)).toBase64() + "\",";
+}
+
+// The whole source file as it is printed.
+QByteArray sourceText()
+{
+    QByteArrayList lines = kHead;
+    for (int number = 1; number <= kCount; ++number)
+        lines += pictureLine(number);
+    lines += kTail;
+    return lines.join('\n');
+}
+
+// Compares the source file at path with the one that would be printed now, reports the
+// differences on stderr and returns the exit code.
+int check(const QString& path)
+{
+    QFile file(path);
+    // Text mode, so that a file with CR LF line ends matches too.
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        std::fprintf(stderr, "Cannot open %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+        return 2;
+    }
+    const QByteArrayList found = file.readAll().split('\n');
+    const qsizetype start = found.indexOf(kHead.last()) + 1;
+    if (start == 0) {
+        std::fprintf(stderr, "%s: no picture table\n", qPrintable(path));
+        return 1;
+    }
+    bool same = true;
+    for (int number = 1; number <= kCount; ++number) {
+        // value() gives an empty line past the end of a file that is too short.
+        if (found.value(start + number - 1) != pictureLine(number)) {
+            std::fprintf(stderr, "%s: picture %d differs\n", qPrintable(path), number);
+            same = false;
+        }
+    }
+    if (found.mid(0, start) != kHead) {
+        std::fprintf(stderr, "%s: the text before the pictures differs\n", qPrintable(path));
+        same = false;
+    }
+    if (found.mid(start + kCount) != kTail) {
+        std::fprintf(stderr, "%s: the text after the pictures differs\n", qPrintable(path));
+        same = false;
+    }
+    return same ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QGuiApplication app(argc, argv);
+    if (argc > 1 && std::strcmp(argv[1], "--check") == 0) {
+        if (argc != 3) {
+            std::fprintf(stderr, "Usage: make-protocol-pictures --check <source file>\n");
+            return 2;
+        }
+        return check(QString::fromLocal8Bit(argv[2]));
+    }
     if (argc > 1) {
         // With a folder, the pictures are also written there as files to look at.
-        for (int number = 1; number <= 13; ++number)
+        for (int number = 1; number <= kCount; ++number)
             draw(number).scaled(128, 128).save(QString::fromLocal8Bit(argv[1]) + u"/a" + QString::number(number)
                                                + u".png");
     }
-    std::printf("// Generated by tools/make-protocol-pictures: the HTML protocol's cell pictures, 16 x 16 PNG.\n");
-    std::printf("#include \"ProtocolPictures.h\"\n\nnamespace engine {\n\nnamespace {\n\n");
-    std::printf("// clang-format off\nconstexpr const char* kPictures[ProtocolPictures::kCount] = {\n");
-    for (int number = 1; number <= 13; ++number)
-        std::printf("    \"%s\",\n", png(draw(number)).toBase64().constData());
-    std::printf("};\n// clang-format on\n\n} // namespace\n\n");
-    std::printf("QLatin1StringView ProtocolPictures::base64(int number)\n{\n");
-    std::printf("    if (number < 1 || number > kCount)\n        return {};\n");
-    std::printf("    return QLatin1StringView(kPictures[number - 1]);\n}\n\n} // namespace engine\n");
+    std::fputs(sourceText().constData(), stdout);
     return 0;
 }
